An uninstall list can name the same link or folder twice. The second attempt then fails because the first one already removed it, and the user reads about a failure that is none. A folder listed ahead of another listed folder inside it is not empty when its turn comes, so it stays behind.

Repeated entries, and DIR entries that an earlier recursive DIR entry already takes along, should be passed over with a line in the protocol. Listed folders inside other listed folders should go first. Otherwise the order of the list should stay. Real failures must still be reported.

The deleting functions take the uninstall list literally. delete_links_and_folders runs over list.entries once for the links and once for the link folders, and delete_folders runs over the DIR entries. Each loop acts on an entry as soon as it meets it, and none of them looks at what was listed before or what comes after.

That is fine as long as every path appears once and inner folders come before outer ones. The list gives no such promise. The setup program's writers open it for appending, so a second setup into the same folder probably writes the same LINK, FOLDER and DIR lines again. Nothing in the format asks for a particular nesting order either.

Repetition causes false messages. If "/home/u/menu/Start" stands twice as a link, the first unlink succeeds and the second returns an error because the name is gone. The user then gets the U_LINK_FAILED text for a link that was removed correctly. The rmdir loop does the same with U_FOLDER_FAILED, and a repeated DIR entry probably ends in U_FILES_FAILED, since delete_folder has nothing left to open.

Wrong nesting is worse, because something really stays on the disk. Take a list with FOLDER "/home/u/menu" followed by FOLDER "/home/u/menu/app", where the inner folder is empty by then and the outer one holds only the inner one. The present loop calls rmdir on "/home/u/menu" first, which fails because "app" is still in it, and reports the failure. Then it removes "/home/u/menu/app". The outer folder is now empty, but no entry comes back to it.

I solve this by working out a plan per kind of entry before anything of that kind is deleted, and letting the loops run over the plan. The alternative is to ignore ENOENT from unlink and rmdir. That would hide the false messages, but it would also hide a link that was missing from the start, which is reported today, and it would do nothing for the nesting problem.

Sorting everything by depth would solve the nesting, but it would also shuffle unrelated entries and with them the order of the protocol. I prefer to move an entry only when it has to move. place_in returns the position of the first planned path that contains the new one, or the end of the plan when there is none. Unrelated entries therefore stay in list order.

It is worth checking that this simple insertion is enough. Suppose the plan already has every inner path before its outer ones, and a new path goes in before its first container. Any planned path inside the new one is also inside that container, so it already stands before the container and hence before the new path. If there is no container, the new path goes to the end, behind everything it contains. The property holds after each insertion. For the menu example the plan becomes "/home/u/menu/app", then "/home/u/menu", and both rmdir calls can succeed.

For links and link folders I treat only identical text as a repetition. unlink and rmdir get the path exactly as it is listed, and they are sensitive to spelling: rmdir refuses a path that ends in "/.", for instance. If I regarded two spellings as equal, I could drop the one that works. Normalised paths are still useful for the nesting of link folders, so planned_entry holds both the listed text and the comparable path. A FOLDER path that normalise refuses is compared by its raw text and is still attempted.

DIR entries are different, because delete_folders already hands the normalised path to delete_folder. There I can compare normalised paths safely. I also keep the present treatment of a DIR path that normalise refuses: it is passed over silently, as it is now. The check before the deletion probably stops such a list anyway.

A DIR entry is also superfluous when an earlier recursive one takes it along. Comparing text alone would be too generous here: a path that leads through a link can look as if it lies in the folder while its target is elsewhere, and deleting the folder would remove the link and leave the target. is_inside_folder already demands that the resolved path agrees, so covering_entry uses it. An entry that fails this test is planned on its own, and place_in puts it before the recursive folder, while the link is still there.

I drop such an entry only when the recursive one comes earlier in the list. With DIR P for an inner folder followed by DIR R for the outer one, both steps can work in that order today, so both stay. When the same folder is listed as P and as R, in either order, one step remains and it is recursive. Consider DIR P "/opt/app", DIR R "/opt/app/data" and DIR R "/opt/app/". At present delete_folder is called three times in that order, and the first call probably leaves "/opt/app" standing because of "data". Under the plan there are two calls, "/opt/app/data" and then "/opt/app", both with recursive true.

The protocol should still account for what the list contains, otherwise someone comparing the two would miss a line. Each repetition or covered entry gets a "skip" line; in the example above it reads "skip dir /opt/app/ (in /opt/app)". Because each plan is complete before its loop starts, these lines come ahead of the deletion lines of the same kind. The messages to the user keep the path as listed, and for merged DIR entries that is the spelling of the first one.

The cost is not a concern. The plans compare each entry with those before it, but the list reader accepts at most 1000 entries. Building the DIR plan first also means that is_inside_folder looks at the tree before delete_folders has removed any of it, which is the state in which links can still be resolved. The test for the two DIR kinds would now appear in the planning as well as in check_uninst_list, so I give it one name, is_dir_entry, without altering what the check accepts.

A test should pin down a repeated link giving no message when the link exists, and exactly one when it does not. It should also cover an outer link folder listed before its inner one, with both gone afterwards, and the three-entry DIR list from above, with "/opt/app" replaced by a temporary folder. A last case should confirm that unrelated entries keep their list order in the protocol and that a link folder which still holds a foreign file is reported as before.

@@ -3,7 +3,9 @@
  * whole directory trees. Paths are compared both as text and as resolved by the file system, and
  * trees are walked through open descriptors rather than path names. Steps are written to a
  * protocol file when one is open, while failures go as translated messages to a registered sink.
- * The list check is not repeated by the deleting functions, so it belongs before them.
+ * The list check is not repeated by the deleting functions, so it belongs before them. They do
+ * plan their steps first: repeated entries are skipped, and folders inside other listed folders
+ * go before those.
  */
 #include "inst/remove.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +60,27 @@
   return path == folder || (path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// One step of a deletion, worked out from one or more entries of the list.
+struct planned_entry {
+  std::string listed;  // the path as the list has it, for messages
+  std::string path;    // the path for comparing: normalised, so without a trailing slash
+  bool recursive;      // only of use for DIR entries
+};
+
+// A "DIR" line of the list, with or without the folders below it.
+bool is_dir_entry(const uninst_entry& e) {
+  return e.kind == ENTRY_DIR_RECURSIVE || e.kind == ENTRY_DIR_PLAIN;
+}
+
+// The position at which a path joins the plan: before the first folder that contains it, else at
+// the end. Whatever lies inside the path already stands before that folder, so inner folders
+// always come before outer ones, while unrelated entries keep the order of the list.
+size_t place_in(const std::vector<planned_entry>& plan, const std::string& path) {
+  size_t pos = 0;
+  while (pos < plan.size() && (path == plan[pos].path || !below(path, plan[pos].path))) ++pos;
+  return pos;
+}
+
 // Gives an empty string when the path cannot be resolved, which callers must tell apart from a
 // real result.
 std::string real_path(const std::string& path) {
@@ -116,6 +140,69 @@
   }
   // Must follow the loop, which still uses dir_fd, because closedir closes that descriptor too.
   if (closedir(dir) != 0) ++*failed;
+}
+
+// The links in list order, each text once.
+std::vector<std::string> plan_links(const uninst_list& list) {
+  std::vector<std::string> plan;
+  for (const uninst_entry& e : list.entries) {
+    if (e.kind != ENTRY_LINK) continue;
+    if (std::find(plan.begin(), plan.end(), e.path) != plan.end()) {
+      protocol("skip link %s\n", e.path.c_str());
+      continue;
+    }
+    plan.push_back(e.path);
+  }
+  return plan;
+}
+
+// The folders of links, inner ones first. Only the same text counts as a repetition, because rmdir
+// gets the path as listed and may accept one spelling and refuse another.
+std::vector<planned_entry> plan_link_folders(const uninst_list& list) {
+  std::vector<planned_entry> plan;
+  for (const uninst_entry& e : list.entries) {
+    if (e.kind != ENTRY_FOLDER) continue;
+    if (std::any_of(plan.begin(), plan.end(),
+                    [&e](const planned_entry& p) { return p.listed == e.path; })) {
+      protocol("skip folder %s\n", e.path.c_str());
+      continue;
+    }
+    // These paths are not checked beforehand; one that cannot be normalised is still tried.
+    std::string path;
+    if (!normalise(e.path, &path)) path = e.path;
+    plan.insert(plan.begin() + place_in(plan, path), planned_entry{e.path, path, false});
+  }
+  return plan;
+}
+
+// The planned step that makes another one for the path superfluous: the same folder, or a
+// recursive one around it. A path that leads out of that folder through a link is not covered,
+// since deleting the folder removes the link but not its target.
+planned_entry* covering_entry(std::vector<planned_entry>* plan, const std::string& path) {
+  for (planned_entry& p : *plan) {
+    if (p.path == path || (p.recursive && is_inside_folder(path, p.path))) return &p;
+  }
+  return nullptr;
+}
+
+// The DIR entries, inner folders first. Made before anything is deleted, while links on the way to
+// a folder can still be resolved.
+std::vector<planned_entry> plan_dirs(const uninst_list& list) {
+  std::vector<planned_entry> plan;
+  for (const uninst_entry& e : list.entries) {
+    if (!is_dir_entry(e)) continue;
+    std::string path;
+    if (!normalise(e.path, &path)) continue;
+    bool recursive = e.kind == ENTRY_DIR_RECURSIVE;
+    if (planned_entry* cover = covering_entry(&plan, path)) {
+      // The same folder listed as "P" and as "R" is deleted once, with everything below it.
+      if (recursive && cover->path == path) cover->recursive = true;
+      protocol("skip dir %s (in %s)\n", e.path.c_str(), cover->path.c_str());
+      continue;
+    }
+    plan.insert(plan.begin() + place_in(plan, path), planned_entry{e.path, path, recursive});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -165,7 +252,7 @@
     return U_KEY_MISSING;
   }
   for (const uninst_entry& e : list.entries) {
-    if (e.kind != ENTRY_DIR_RECURSIVE && e.kind != ENTRY_DIR_PLAIN) continue;
+    if (!is_dir_entry(e)) continue;
     if (!is_inside_folder(e.path, list.installdir)) {
       *name = e.path;
       return U_DIR_OUTSIDE;
@@ -221,18 +308,17 @@
   va_end(args);
 }
 
-// Links go in a first pass because rmdir needs empty folders. Failures are reported but stop
-// neither the passes nor the removal of the uninstall entry.
+// Links go in a first pass because rmdir needs empty folders; for the same reason the plan puts
+// inner folders before outer ones. Failures are reported but stop neither the passes nor the
+// removal of the uninstall entry.
 void delete_links_and_folders(const uninst_list& list) {
-  for (const uninst_entry& e : list.entries) {
-    if (e.kind != ENTRY_LINK) continue;
-    protocol("delete link %s\n", e.path.c_str());
-    if (unlink(e.path.c_str()) != 0) log_line(GetLangText(U_LINK_FAILED), e.path.c_str());
-  }
-  for (const uninst_entry& e : list.entries) {
-    if (e.kind != ENTRY_FOLDER) continue;
-    protocol("delete folder %s\n", e.path.c_str());
-    if (rmdir(e.path.c_str()) != 0) log_line(GetLangText(U_FOLDER_FAILED), e.path.c_str());
+  for (const std::string& link : plan_links(list)) {
+    protocol("delete link %s\n", link.c_str());
+    if (unlink(link.c_str()) != 0) log_line(GetLangText(U_LINK_FAILED), link.c_str());
+  }
+  for (const planned_entry& e : plan_link_folders(list)) {
+    protocol("delete folder %s\n", e.listed.c_str());
+    if (rmdir(e.listed.c_str()) != 0) log_line(GetLangText(U_FOLDER_FAILED), e.listed.c_str());
   }
   reg_remove_uninstall_entry(list.prog.c_str());
 }
@@ -252,13 +338,13 @@
   close(parent_fd);
 }
 
+// Runs over the plan, not the list: a folder listed twice or already taken along by a recursive
+// entry is not tried again, which would only report it as failed.
 void delete_folders(const uninst_list& list) {
-  for (const uninst_entry& e : list.entries) {
-    if (e.kind != ENTRY_DIR_RECURSIVE && e.kind != ENTRY_DIR_PLAIN) continue;
-    // Counted afresh for each entry, so its failures end in one message with both totals.
+  for (const planned_entry& e : plan_dirs(list)) {
+    // Counted afresh for each step, so its failures end in one message with both totals.
     int ok = 0, failed = 0;
-    std::string path;
-    if (normalise(e.path, &path)) delete_folder(path, e.kind == ENTRY_DIR_RECURSIVE, &ok, &failed);
-    if (failed > 0) log_line(GetLangText(U_FILES_FAILED), e.path.c_str(), ok, failed);
-  }
-}
+    delete_folder(e.path, e.recursive, &ok, &failed);
+    if (failed > 0) log_line(GetLangText(U_FILES_FAILED), e.listed.c_str(), ok, failed);
+  }
+}
